The creator can say what a reel should be about, but that theme reaches only the language model. When the model is unavailable, switched off, failing or rejected twice, the rule-based reel ignores the theme without saying so, and on Linux that is the normal case. The rule-based reel should prefer lines that say a word of the theme for its opening, payoff, closing line and body. A payoff that replaces an unusable model pick should do the same. The heuristic's log line should say how many lines matched. Without a theme, reels must stay as they are.

The theme enters `plan` as an optional string, and the only place it goes from there is the call to `modelPlan`. The calls to `heuristicPlan`, for an unavailable model, for the `TAVOCUT_DIRECTOR` switch and for an empty `chosen`, pass only the script and the budget. A creator who asks for a reel about exports therefore gets the same reel as one who asks for nothing, and no log text mentions it. This is not a rare path, because the system model on Linux always reports itself as unavailable.

The model route has a smaller version of the same gap. When the model's payoff id does not exist or equals the hook, `validate` replaces it with `bestPayoff(script, {hook->id()})`. That call looks at the whole script, so a repaired reel can land on a line that has nothing to do with the theme, even though the model was working with it.

I need a plain definition of a line that serves the theme. I split the theme at white space, pass each piece through `norm`, drop empty pieces and stopwords, and reduce the rest to a stem. A line serves the theme when at least one of its `contentWords` has a stem in that set. `contentWords` also normalises and drops stopwords, so both sides are compared in the same form, and a hyphenated word collapses the same way in the theme and in the take.

The stem rule is the one `uniqueWords` documents: a final "s" goes from words of 4 or more characters. The theme "Exports are slow" becomes "export" and "slow", provided "are" is in the stopword table, as it probably is. A line that says "my export took an hour" then matches, which an exact comparison would miss. This remains word matching and knows nothing of synonyms. Possessives such as "editor's" keep their apostrophe and do not match "editor", and I accept that for a rule-based fallback.

For the hook I do not want to add a theme bonus to `hookScore`. The scores can be negative, and I would have to guess a weight that is large enough to matter and still safe. Instead I compare pairs: first whether the line serves the theme, then its score. Among lines on the theme the best score wins, and the same holds among the others when no short line is on the theme. A strict comparison keeps today's rule that a tie goes to the earlier line.

Take two short lines, [1] with a hook score of 2 that does not mention exports, and [4] with a score of 1 that does. Today the loop compares 2 with 1 and opens on [1], whatever the theme is. With the theme "exports" the pairs are (false, 2) and (true, 1), so [4] opens the reel. Without a theme they are (false, 2) and (false, 1), and [1] still wins.

The limit of 3.2 seconds stays in front of that comparison. When every line is longer, the shortest one still opens the reel, on the theme or not. The length is the worse fault there, and a long opening on the theme would also use up much of the budget. The cost of the pair ordering is that a weak line on the theme beats a strong one off it, which seems right when the creator has named the subject.

For the payoff I can use `bestPayoff` as it is, because it takes a set of excluded ids. I exclude the hook and every line off the theme, and if that leaves no line I ask again with only the hook excluded. With no theme, every line is off it, so the first call finds nothing and the second is exactly today's call. The heuristic and the repair in `validate` share this step, so the two routes cannot drift apart.

The loop line keeps its conditions: after the payoff, at most 2.5 seconds, and at least two content words. Only the choice among qualifying lines uses the pair of theme and score. An earlier or later themed payoff changes which lines come after it, so the reel may gain or lose a loop line, and that follows from the existing rule.

The body needs a different approach, because `fit` has no parameter for a theme. It cuts low-value lines while the speech is over the budget and adds the best unused lines while it is under. So I give it a starting body that contains only the payoff and the eligible lines on the theme. With eligible lines 3, 5, 7 and 9, payoff 9 and the theme in 5 and 9, `fit` receives all four lines today and will receive 5 and 9 instead. Lines 3 and 7 can then come back only to fill missing seconds. I considered removing off-theme lines by `lineValue` first, but that would repeat the fitter's own loop here.

One consequence is that a themed reel probably ends nearer the lower end of the budget, since `fit` fills upwards instead of cutting downwards. That is still inside the range. If the payoff is the only body line on the theme, or there is none, I hand over all eligible lines as today, because a body of one line expresses no preference.

`heuristicPlan` and `validate` are declared in the director's header with fixed parameters, so their signatures have to stay. I give each an overload in an unnamed namespace that also takes the theme's words, and the public functions call it with an empty set. An empty set makes `serves` false for every line, which turns each pair comparison into the old score comparison. A theme made only of stopwords ends up in the same state and behaves like no theme.

The pickers become small functions, since each now carries a preference and its fallback, and `heuristicPlan` would be hard to read with all of them inline. The comment in `modelPlan` about the 3.2 second limit has to name the function that now holds it. When the theme has usable words, the notes of the heuristic's log line start with a count such as "theme in 2 of 9 lines", so a creator can tell a theme that was not found from one that was followed.

A test should pin down that `plan` with an unavailable model opens on the short themed line when a higher-scoring line is off the theme, and that a plural theme finds a singular word. It should check that a theme no line says gives the same plan as no theme, and that `heuristicPlan` with two arguments is unchanged. On the model route, a scripted answer whose payoff equals its hook should get a payoff on the theme from `modelPlan`, while plain `validate` keeps the general choice.

@@ -4,13 +4,17 @@
  * the model route lead to heuristicPlan. validate turns the model's pick into a plan, repairing
  * what it can and rejecting only a bad hook or a missing payoff. Both routes treat hook and loop
  * line as a fixed core, let fit cut or add body lines around it, and finish with assemble, whose
- * texts validate then overrides with usable ones from the model.
+ * texts validate then overrides with usable ones from the model. The creator's theme goes into the
+ * model's prompt; the rules, and the repair of a payoff, prefer the lines that say one of its
+ * words. The public heuristicPlan and validate work without a theme.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/director/director.h"
 #include "engine/director/model_answers_detail.h"
@@ -33,6 +37,47 @@
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
     return out;
 }
+
+// The plural rule of uniqueWords, so that a theme of "exports" finds a line that says "export".
+std::string themeStem(const std::string& word) {
+    if (text::graphemeCount(word) >= 4 && word.back() == 's') return word.substr(0, word.size() - 1);
+    return word;
+}
+
+// The stems of the theme's content words; empty without a theme, or when it has only stopwords.
+WordSet themeWords(const std::optional<std::string>& theme) {
+    WordSet words;
+    if (!theme) return words;
+    // Split at white space only and then normalised, as the words of a take are: "on-device"
+    // becomes "ondevice" on both sides.
+    for (const auto& piece : text::splitWhiteSpace(*theme)) {
+        const std::string w = norm(piece);
+        if (!w.empty() && !stopwords().count(w)) words.insert(themeStem(w));
+    }
+    return words;
+}
+
+// Whether the line says a word of the theme; false for every line when the theme is empty.
+bool serves(const Line& line, const WordSet& theme) {
+    const auto words = contentWords(line);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return theme.count(themeStem(w)) > 0; });
+}
+
+// The best payoff among the lines that serve the theme, or among all lines when none does. None
+// when the script has no line but the hook.
+std::optional<Line> themedPayoff(const Script& script, const Line& hook, const WordSet& theme) {
+    std::set<std::int64_t> excluded{hook.id()};
+    for (const Line& line : script.lines) {
+        if (!serves(line, theme)) excluded.insert(line.id());
+    }
+    if (auto payoff = bestPayoff(script, excluded)) return payoff;
+    return bestPayoff(script, {hook.id()});
+}
+
+// The public functions of the same names, with the words of the creator's theme.
+std::variant<Plan, Failure> validate(const Pick& pick, const Script& script, Range budget, const WordSet& theme);
+Plan heuristicPlan(const Script& script, Range budget, const WordSet& theme);
 
 }  // namespace
 
@@ -110,14 +155,17 @@
     // 25.5 s.
     const Range budget{target.lower * 0.85, target.upper * 0.85};
 
+    // The rules can't read the theme as the model does, so they get its words to look for.
+    const WordSet words = themeWords(theme);
+
     const auto availability = model.availability();
     if (!availability.available) {
         log("on-device language model unavailable (" + availability.reason + "); using the heuristic");
-        return heuristicPlan(script, budget);
+        return heuristicPlan(script, budget, words);
     }
     if (switches().heuristicDirector) {
         log("on-device language model available; TAVOCUT_DIRECTOR=heuristic");
-        return heuristicPlan(script, budget);
+        return heuristicPlan(script, budget, words);
     }
     std::optional<Plan> chosen;
     try {
@@ -128,14 +176,14 @@
     // Empty after an exception as well as after two rejected answers, so both end in the
     // heuristic.
     if (chosen) return *chosen;
-    return heuristicPlan(script, budget);
+    return heuristicPlan(script, budget, words);
 }
 
 std::optional<Plan> modelPlan(const Script& script, Range budget, const std::optional<std::string>& theme,
                               LanguageModel& model) {
     std::vector<std::string> shorts;
     for (const Line& line : script.lines) {
-        // The same 3.2 s limit as in heuristicPlan. validate accepts a hook of up to 4.0 s, so a
+        // The same 3.2 s limit as in openingLine. validate accepts a hook of up to 4.0 s, so a
         // pick from outside this list can still pass.
         if (line.speech <= 3.2) shorts.push_back("[" + std::to_string(line.id()) + "] \"" + line.text + "\"");
     }
@@ -180,7 +228,7 @@
             std::to_string(pick.hook) + ", payoff " + std::to_string(pick.payoff) + ", body " + joinIds(pick.body) +
             ", loop " + std::to_string(pick.loopLine));
 
-        auto result = validate(pick, script, budget);
+        auto result = validate(pick, script, budget, themeWords(theme));
         if (auto* p = std::get_if<Plan>(&result)) return *p;
         const std::string reason = std::get<Failure>(result).description();
         log("attempt " + std::to_string(attempt) + " rejected: " + reason);
@@ -191,7 +239,9 @@
     return std::nullopt;
 }
 
-std::variant<Plan, Failure> validate(const Pick& pick, const Script& script, Range budget) {
+namespace {
+
+std::variant<Plan, Failure> validate(const Pick& pick, const Script& script, Range budget, const WordSet& theme) {
     const auto hook = script.line(pick.hook);
     if (!hook) return Failure("Line " + std::to_string(pick.hook) + " does not exist.");
     if (hook->speech > 4.0) {
@@ -204,7 +254,7 @@
     // A payoff equal to the hook counts as missing. With a script of one line bestPayoff finds
     // nothing either, the note says [-1], and the pick is rejected further down.
     if (!payoff || payoff->id() == hook->id()) {
-        payoff = bestPayoff(script, {hook->id()});
+        payoff = themedPayoff(script, *hook, theme);
         notes.push_back("payoff replaced by [" + std::to_string(payoff ? payoff->id() : -1) + "]");
     }
 
@@ -273,63 +323,100 @@
     return plan;
 }
 
-Plan heuristicPlan(const Script& script, Range budget) {
-    const auto& lines = script.lines;
+// How a line ranks as hook or loop line: serving the theme comes first, and the score decides
+// among equals. Without a theme only the score counts.
+using Rank = std::pair<bool, double>;
+
+// The line that opens the rule-based reel. The script must have a line.
+Line openingLine(const Script& script, const WordSet& theme) {
     const Line* hook = nullptr;
-    double best = 0;
-    for (const Line& line : lines) {
+    Rank best;
+    for (const Line& line : script.lines) {
         if (line.speech > 3.2) continue;
-        double s = hookScore(line);
+        const Rank rank{serves(line, theme), hookScore(line)};
         // Scores can be negative, so the first candidate is taken whatever it scores. A tie keeps
         // the earlier line.
-        if (!hook || s > best) {
+        if (!hook || rank > best) {
             hook = &line;
-            best = s;
+            best = rank;
         }
     }
-    // When every line is longer than 3.2 s, the shortest one opens the reel, whatever its score.
-    if (!hook) {
-        for (const Line& line : lines) {
-            if (!hook || line.speech < hook->speech) hook = &line;
+    if (hook) return *hook;
+    // When every line is longer than 3.2 s, the shortest one opens the reel, whatever its score
+    // and whether or not it serves the theme.
+    return *std::min_element(script.lines.begin(), script.lines.end(),
+                             [](const Line& a, const Line& b) { return a.speech < b.speech; });
+}
+
+// The line that ends the rule-based reel, or none when no line qualifies.
+std::optional<Line> closingLine(const Script& script, const Line& hook, const Line& payoff, const WordSet& theme) {
+    std::optional<Line> loop;
+    Rank best;
+    for (const Line& line : script.lines) {
+        // The loop line must be said after the payoff, last at most 2.5 s and have two content
+        // words or more; the theme loosens none of this.
+        if (line.id() == hook.id() || line.id() == payoff.id() || line.start <= payoff.start) continue;
+        if (line.speech > 2.5 || contentWords(line).size() <= 1) continue;
+        const Rank rank{serves(line, theme), loopScore(line)};
+        if (!loop || rank > best) {
+            loop = line;
+            best = rank;
         }
     }
-
-    // In a script of one line the payoff is the hook itself. The body loop below skips the hook
-    // first, so the line isn't placed twice.
-    const Line payoff = bestPayoff(script, {hook->id()}).value_or(*hook);
-
-    std::optional<Line> loop;
-    double loopBest = 0;
-    for (const Line& line : lines) {
-        // The loop line must be said after the payoff, last at most 2.5 s and have two content
-        // words or more; when no line qualifies, the reel has none.
-        if (line.id() == hook->id() || line.id() == payoff.id() || line.start <= payoff.start) continue;
-        if (line.speech > 2.5 || contentWords(line).size() <= 1) continue;
-        double s = loopScore(line);
-        if (!loop || s > loopBest) {
-            loop = line;
-            loopBest = s;
-        }
-    }
-
-    std::vector<Line> body;
-    for (const Line& line : lines) {
-        if (line.id() == hook->id() || (loop && line.id() == loop->id())) continue;
+    return loop;
+}
+
+// The body that fit starts from, in spoken order.
+std::vector<Line> startingBody(const Script& script, const Line& hook, const Line& payoff,
+                               const std::optional<Line>& loop, const WordSet& theme) {
+    std::vector<Line> eligible;
+    std::vector<Line> onTheme;
+    for (const Line& line : script.lines) {
+        if (line.id() == hook.id() || (loop && line.id() == loop->id())) continue;
         // Lines with fewer than two content words are left out, except the payoff, which must be
         // in the body for fit to favour its neighbours and for the plan to play it.
-        if (contentWords(line).size() > 1 || line.id() == payoff.id()) body.push_back(line);
-    }
-
-    std::vector<Line> core{*hook};
+        const bool isPayoff = line.id() == payoff.id();
+        if (contentWords(line).size() <= 1 && !isPayoff) continue;
+        eligible.push_back(line);
+        if (isPayoff || serves(line, theme)) onTheme.push_back(line);
+    }
+    // fit knows no theme, but it adds lines only while the speech is under the budget. Starting
+    // from the lines on the theme, the others come in just to fill what is missing. The payoff
+    // alone says nothing about the rest of the body, so then all eligible lines compete.
+    return onTheme.size() > 1 ? onTheme : eligible;
+}
+
+Plan heuristicPlan(const Script& script, Range budget, const WordSet& theme) {
+    const Line hook = openingLine(script, theme);
+    // In a script of one line the payoff is the hook itself. startingBody skips the hook first, so
+    // the line isn't placed twice.
+    const Line payoff = themedPayoff(script, hook, theme).value_or(hook);
+    const std::optional<Line> loop = closingLine(script, hook, payoff, theme);
+
+    std::vector<Line> core{hook};
     if (loop) core.push_back(*loop);
     std::vector<std::string> notes;
-    // The body starts with every eligible line, so fit mostly cuts here: a hook of 2.5 s and a
-    // loop line of 1.5 s leave 21.5 s of a 25.5 s budget.
-    body = fit(std::move(body), core, payoff, script, budget, notes);
-
-    log("heuristic: hook [" + std::to_string(hook->id()) + "], payoff [" + std::to_string(payoff.id()) + "], loop [" +
+    if (!theme.empty()) {
+        // Zero tells the creator that the theme changed nothing, because no line says it.
+        const auto said = std::count_if(script.lines.begin(), script.lines.end(),
+                                        [&](const Line& l) { return serves(l, theme); });
+        notes.push_back("theme in " + std::to_string(said) + " of " + std::to_string(script.lines.size()) + " lines");
+    }
+    // Without a theme the body starts with every eligible line, so fit mostly cuts here: a hook of
+    // 2.5 s and a loop line of 1.5 s leave 21.5 s of a 25.5 s budget.
+    const auto body = fit(startingBody(script, hook, payoff, loop, theme), core, payoff, script, budget, notes);
+
+    log("heuristic: hook [" + std::to_string(hook.id()) + "], payoff [" + std::to_string(payoff.id()) + "], loop [" +
         (loop ? std::to_string(loop->id()) : std::string("-")) + "]; " + text::join(notes, "; "));
-    return assemble(script, *hook, body, payoff, loop, "heuristic");
-}
+    return assemble(script, hook, body, payoff, loop, "heuristic");
+}
+
+}  // namespace
+
+std::variant<Plan, Failure> validate(const Pick& pick, const Script& script, Range budget) {
+    return validate(pick, script, budget, WordSet{});
+}
+
+Plan heuristicPlan(const Script& script, Range budget) { return heuristicPlan(script, budget, WordSet{}); }
 
 }  // namespace tavo::Director
